When the server refuses a login because the same user is already connected from elsewhere, the warning box has only an OK button, and dismissing it drops the connection. Someone who has just signed out on the other machine must then connect and go through authorization again. The box should also offer Retry, which repeats the refused authorization method over the connection that is still open. Retry should be unavailable once that connection is gone. OK, Enter, Escape and closing the box should keep ending the refused connection as they do now.

When a refusal carries the "ocupied" info, reportRefusal() hands over to refuseSecondConnection(), which opens an application-modal QMessageBox with QMessageBox::Ok as its only button. The finished handler ignores the result. It logs the line, closes the socket if closeOnDismiss is set and the state is Connected, and then clears closeOnDismiss. So the only outcome the user can choose is losing the connection, although this refusal is one the user can often resolve by ending the other session.

The feature fits here because the refused connection is deliberately kept open while the box is up. The state is still Connected, which is the state in which an authorization may be sent. After an ordinary refusal by IP the client already goes on to the domain name, so the server accepts a further request on the same connection. I expect it to do so after an "ocupied" refusal too, but that is still to be checked against the server.

The question is which method to repeat. Starting over with ByIp would be simple, but a user refused at the login step would probably pass through the IP and domain refusals again and then face the login dialog once more. Repeating the refused method is what Retry should mean. If the repeated request gets an ordinary refusal, the usual handler for that method takes over, so the sequence simply resumes where it stopped.

refuseSecondConnection() receives only the log line, and its declaration is in the class header, as are the members. I do not want to widen either for one number that lives exactly as long as the box. reportRefusal() knows the method, and secondConnectionBox is set once refuseSecondConnection() has returned, so it can store the method on the box as a dynamic property. This also covers a box left open from an earlier refusal: the property is overwritten, and Retry repeats the method refused last.

The connection may end while the box is open. The connectionEnded lambda already clears closeOnDismiss on disconnected, error and connected, and it is the right place to disable Retry as well. If a newer connection is refused while the same box is still open, closeOnDismiss becomes true again, so Retry has to be enabled again in the branch that reuses the box. Calling setEnabled() on the button needs the QAbstractButton header.

A second button also changes how QMessageBox treats Escape and the window's close button. With a single button Qt uses that button as the escape button. With Ok and Retry, which both have the accept role, it finds none and ignores the close request. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter, Escape and closing the window still mean what they mean today. The box text stays as it is, and both labels are standard buttons that Qt names itself, so the box needs no new string to translate.

In the finished handler I first work out whether the refused connection is still waiting, using the same two conditions as now, and then clear closeOnDismiss. If it is not waiting, nothing more happens, whichever button was pressed. If it is, QMessageBox::Retry leads to authorize() and every other result leads to closeConnection(). Before the retry I clear secondConnectionBox. The closed box is deleted only later, and another refusal must open a new box instead of being attached to one that is already closed.

Take a login refused with info "ocupied". Today the box offers OK, and pressing it closes the socket. With the change the property holds 2, the value of ByLogin. Retry calls authorize(ByLogin) on the open connection, and OK still closes it. I expect the login step to send the same credentials again, since the modal box keeps the user from editing the fields meanwhile.

Now take an IP refusal where the server drops the connection while the box is open. Today closeOnDismiss becomes false and OK closes nothing. With the change that stays so, and Retry is greyed out as well. If the client then reconnects and that connection is refused by domain name, the same box gets Retry back and the property becomes 1, so Retry sends the domain request.

Tests should pin down that Retry after each of the three refusals sends the same kind of request again and leaves the socket open, and that a second "ocupied" reply then opens a fresh box. They should also check that OK and closing the window still end the connection, and that Retry is disabled after a disconnect and enabled by a newer refusal. Three comments that describe the box or the refusal as final need rewording, because the session is no longer necessarily over at that point.

@@ -1,4 +1,5 @@
 // Logging the user in: by IP, then by DOMAIN\user, then by login and password.
+#include <QAbstractButton>
 #include <QJsonObject>
 #include <QMessageBox>
 
@@ -15,6 +16,10 @@
 // The reply's "info" must equal this text exactly for secondConnection() to be true, so its
 // spelling belongs to the protocol.
 const QString Ocupied = QStringLiteral("ocupied");
+
+// Dynamic property of the box about a second connection: the AuthMethod that was refused last,
+// which its Retry button repeats.
+const char RefusedMethod[] = "refusedMethod";
 
 // What every refusal reply carries; status counts as accepted only when it is the boolean true.
 struct AuthReply
@@ -116,7 +121,8 @@
     }
 }
 
-// Logs and shows a refusal; true when the session was ended because the user is connected elsewhere.
+// Logs and shows a refusal; true when the user is connected elsewhere and the box saying so has
+// taken over.
 bool Ostrel::reportRefusal(const QJsonDocument &doc, AuthMethod method)
 {
     // The numeric value of the method picks the row, so the rows must keep the order of
@@ -155,45 +161,67 @@
     if (!reply.secondConnection())
         return false;
     refuseSecondConnection(QLatin1String(text.second));
+    // Also for a box left open from an earlier refusal: Retry repeats the method refused last.
+    secondConnectionBox->setProperty(RefusedMethod, int(method));
     return true;
 }
 
-// The user is connected from elsewhere. One box says so at a time; dismissing it ends the refused
-// connection, unless that has ended meanwhile or logged in: a later connection is left alone.
+// The user is connected from elsewhere. One box says so at a time. Its Retry button repeats the
+// refused method on the same connection; dismissing it in any other way ends that connection.
+// Neither happens when the connection has ended meanwhile or logged in: a later one is left alone.
 void Ostrel::refuseSecondConnection(const QString &logLine)
 {
     // Set before the test for an open box, so that a box left from an earlier refusal also ends
     // the newer refused connection when it is dismissed.
     closeOnDismiss = true;
     if (secondConnectionBox) {
+        // The end of the earlier connection has disabled the button; now there is one to use again.
+        secondConnectionBox->button(QMessageBox::Retry)->setEnabled(true);
         log(logLine, QtDebugMsg);
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Warning"), tr("Connect from this user is already exists"), QMessageBox::Ok);
+    auto *box = new QMessageBox(QMessageBox::Warning, tr("Warning"), tr("Connect from this user is already exists"),
+                                QMessageBox::Ok | QMessageBox::Retry);
+    // With two buttons the box finds no escape button by itself and would ignore Escape and its
+    // close button. Enter, Escape and closing all mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Once the closed box is deleted, secondConnectionBox becomes null and the next refusal can
     // open a new one.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     secondConnectionBox = box;
-    // Each of the three signals below means that the refused connection is over. The box is their
-    // context object, so they are disconnected when it is deleted.
-    const auto connectionEnded = [this] { closeOnDismiss = false; };
+    // Each of the three signals below means that the refused connection is over, so there is
+    // nothing left to close or to retry on. The box is their context object, so they are
+    // disconnected when it is deleted.
+    const auto connectionEnded = [this, box] {
+        closeOnDismiss = false;
+        box->button(QMessageBox::Retry)->setEnabled(false);
+    };
     connect(&socketClient, &SocketClient::disconnected, box, connectionEnded);
     connect(&socketClient, &SocketClient::error, box, connectionEnded);
     connect(&socketClient, &SocketClient::connected, box, connectionEnded);
-    connect(box, &QMessageBox::finished, this, [this, logLine] {
+    connect(box, &QMessageBox::finished, this, [this, box, logLine](int result) {
         log(logLine, QtDebugMsg);
-        if (closeOnDismiss && stateController.is(Connected))
+        const bool stillWaiting = closeOnDismiss && stateController.is(Connected);
+        closeOnDismiss = false;
+        if (!stillWaiting)
+            return;
+        if (result != QMessageBox::Retry) {
             socketClient.closeConnection();
-        closeOnDismiss = false;
+            return;
+        }
+        // The closed box is deleted only later; another refusal must open a new one.
+        secondConnectionBox.clear();
+        authorize(static_cast<AuthMethod>(box->property(RefusedMethod).toInt()));
     });
     // show() returns at once, so messages and socket signals are handled while the box is open;
     // finished reports its dismissal.
     box->show();
 }
 
-// An ordinary refusal moves on to the domain name; when the user is connected elsewhere, no
-// further method is tried.
+// An ordinary refusal moves on to the domain name; when the user is connected elsewhere, the box
+// saying so offers to repeat this method instead.
 void Ostrel::handleAuthByIp(const QJsonDocument &doc)
 {
     const AuthReply reply(doc);
